Rewrite the payload-channel codecs so that the bit layout of a block is described in one place. Today the first bit and width of a field in the P_ACKD/P_ACKU, P_CLEAR, P_PROTECT, P_MAINT and GPS LC codecs are spelled out once in the encoder and again in the decoder, and the talker alias header's format and length a third time in DescribeLc. The two copies can drift apart, and a field that overlaps its neighbour or runs past the block compiles silently. Such layout mistakes should fail the build. Encoded bytes, accepted input, decoded values and log texts must stay exactly as they are.

The codecs here come in pairs, and each pair carries its layout twice. EncodePClear puts lpcn at bit 17 with width 12, the group flag at 32, the target at 33 and the source at 57, and DecodePClear repeats the same four positions through GetAt. P_PROTECT, P_MAINT, the two acknowledgements and the GPS LC follow the same pattern. The talker alias header is worse, because DescribeLc reads the format at bit 17 and the length at bit 19 by itself, next to EncodeTalkerAlias and DecodeTalkerAlias.

The cause is that PutAt and GetAt know only a buffer, a bit and a width. Nothing ties the position of a field to the member that holds it, so each function restates the tie. If someone corrects a position in the encoder and forgets the decoder, the file still compiles, and the mistake appears only when a test or a simulated radio happens to exercise that field. A field placed over its neighbour, or one that ends beyond the last bit of the block, also compiles without complaint.

I want each layout to be a constant that both directions use. A Field holds the first bit, the width and a pointer to the member, and a layout is a tuple of such fields. PutFields goes through the tuple and writes each member, while GetFields goes through the same tuple and fills a new struct. The position of lpcn in P_CLEAR then stands once, in kPClearLayout, and the encoder and decoder cannot disagree about it.

The tuple is needed because the members have different types: bool, uint8_t, uint16_t, uint32_t and int32_t. A plain array of fields would need a common value type and a conversion for each entry. Another way would be named constants for every bit and width, used by the existing PutAt and GetAt calls. That removes the repeated numbers, but it keeps two lists of calls that can still name the wrong member or leave one out, so it solves only half of the problem.

Since the layouts are constexpr, the compiler can check them. Fits goes through the fields in order and requires that each one starts no earlier than the end of the previous one and ends within the given number of bits. It starts at bit 9, because the first byte holds the opcode or the FLCO. The limit is 80 bits for a CSBK and 72 for an LC. For the alias header it is the bit before the alias data, so the length field cannot grow into the text.

The CSBK pairs share more than their fields, so I add EncodeCsbk and DecodeCsbk. The first starts from a zeroed Block and sets the top bit and the opcode as Head does, and the second keeps the IsCsbk test before it reads anything. Head also takes a FID, which only EncodePMaint passes. With the FID as a field of kPMaintLayout at bits 9 to 16, that parameter is no longer needed, and Head goes away. The other CSBKs have no FID field, so their second byte stays 0.

The acknowledgements have one bit that no member holds. EncodeAckOn writes bit 32 as 1 for kOpPAcku and as 0 otherwise, and DecodeAckOn does not read it back. I leave it out of kAckLayout, where it is a gap between the reason and the target, and let EncodePAcku set it after EncodeCsbk. EncodePAckd needs no such step, because the zeroed block already has 0 there. The decoders still take the direction from the opcode they are asked for.

Signed fields need care. EncodeGpsLc masks the longitude to 25 bits and the latitude to 24 by hand, and DecodeGpsLc passes both through Signed. In the new form the cast to uint64_t extends the sign, and PutAt writes only the low bits that the width allows, so the masks become redundant. On the way back GetField calls Signed when the member type is signed. Of the PDU structs used here, only GpsInfo has such members, so the other fields are read as unsigned just as they are today. The templates have to come after Signed, since the call to it does not depend on a template parameter.

Take a P_CLEAR with lpcn 3, the group flag set, target 0x3E9 and source 0x3EA. Under the present lines bytes 2 to 9 are 00 31 00 03 E9 00 03 EA: the channel number ends in the upper half of byte 3, and the flag is that byte's lowest bit. Under the new lines kPClearLayout has the same first bits and widths, so the bytes are identical, and decoding them gives the same four values back.

A GPS LC with error 7, longitude -1 and latitude 0 covers the signed path. Today the mask turns -1 into 0x1FFFFFF, so byte 2 is 0F, bytes 3 to 5 are FF and bytes 6 to 8 are 00. With PutFields the cast gives 64 set bits, of which 25 are written, and the result is the same. Reading it back gives 0x1FFFFFF from GetAt and -1 from Signed.

The voice LC is a little different, because its group flag is told by the FLCO and has no bit of its own. EncodeVoiceLc keeps setting byte 0 from v.group, and DecodeVoiceLc keeps its test of FLCO and FID before it reads the fields, then sets group from the FLCO. The FID and the options are plain byte accesses today. They become ordinary fields at bits 9 and 17, so that the layout accounts for every bit after the first byte.

For the alias I describe the format and length with a small AliasHead struct, which the encoder, the decoder and DescribeLc all use. Its length member is a uint8_t, and the five-bit field bounds it at 31, so the cast in the encoder loses nothing. The alias data is a run of bits with no member behind it, so it gets two helpers that both start from the same constant, 24 for the header and 17 for a block, and go on to the end of the LC. The run lengths 49 and 56 then follow from these starts and need no numbers of their own. DescribeLc prints the same text, since to_string gives the same digits for a uint8_t as for the wider value.

The function signatures stay as they are, which matters because the site's own description of blocks goes through these decoders and the tests build blocks with the encoders directly. The new pieces sit in the file's unnamed namespace. The change needs the tuple and type_traits headers and C++17 features such as std::apply and fold expressions, and std::optional already requires that version.

A test should pin down bytes and not only round trips, because a shared layout makes a round trip succeed even when a position is wrong. I would fix the P_CLEAR and GPS bytes above, a P_ACKU and a P_ACKD that differ in bit 32 as well as in the opcode, and a P_MAINT with FID 0x58 that comes back with that FID. An alias of ten 7-bit characters is also useful, since its 70 bits cross from the header into the first block. The static_assert lines cover order, overlap and length, but they cannot tell whether a position is the right one, so the fixed bytes remain the real check.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <tuple>
+#include <type_traits>
 
 #include "sim/air/dmr_coding.h"
 #include "sim/air/t3_site.h"
@@ -50,43 +52,10 @@
     return s;
 }
 
-// A CSBK of the payload channel: LB set, PF clear, the opcode, FID 0 (P_MAINT
-// carries its own).
-Block Head(uint8_t opcode, uint8_t fid = 0) {
-    // Starting from zeros matters: the encoders write just the fields they have, and bits they
-    // skip go out as 0.
-    Block b{};
-    b[0] = static_cast<uint8_t>(0x80 | (opcode & 0x3F));
-    b[1] = fid;
-    return b;
-}
 // The two top bits (LB and PF) are masked off, so they do not affect the match. Either FID is
 // accepted for every opcode; DecodePMaint is the decoder that hands the FID on.
 bool IsCsbk(const uint8_t* ten, uint8_t opcode) {
     return (ten[0] & 0x3F) == opcode && (ten[1] == 0 || ten[1] == kFidMaker);
-}
-
-// Both acknowledgements share this layout: 7 bits of response info at bit 17, the reason at 24,
-// one direction bit at 32, then the two 24-bit addresses.
-Block EncodeAckOn(const Ack& a, uint8_t opcode) {
-    Block b = Head(opcode);
-    PutAt(b.data(), 17, 7, a.response_info);
-    PutAt(b.data(), 24, 8, a.reason);
-    PutAt(b.data(), 32, 1, opcode == kOpPAcku ? 1 : 0);  // the acknowledgement's direction
-    PutAt(b.data(), 33, 24, a.target);
-    PutAt(b.data(), 57, 24, a.source);
-    return b;
-}
-std::optional<Ack> DecodeAckOn(const uint8_t* ten, uint8_t opcode) {
-    // The direction bit at 32 is not read back, as the opcode asked for already tells the
-    // direction.
-    if (!IsCsbk(ten, opcode)) return std::nullopt;
-    Ack a;
-    a.response_info = static_cast<uint8_t>(GetAt(ten, 17, 7));
-    a.reason = static_cast<uint8_t>(GetAt(ten, 24, 8));
-    a.target = static_cast<uint32_t>(GetAt(ten, 33, 24));
-    a.source = static_cast<uint32_t>(GetAt(ten, 57, 24));
-    return a;
 }
 
 // Two's complement of `width` bits.
@@ -97,6 +66,92 @@
     const uint64_t sign = 1ull << (width - 1);
     return static_cast<int32_t>(static_cast<int64_t>(v ^ sign) - static_cast<int64_t>(sign));
 }
+
+// A field of a PDU: its first bit, its width and the member with its value.
+// A layout is a tuple of these; encoder and decoder both go through it.
+template <class Pdu, class Value>
+struct Field {
+    constexpr Field(unsigned first_bit, unsigned bits, Value Pdu::*holder)
+        : first(first_bit), width(bits), member(holder) {}
+    unsigned first;
+    unsigned width;
+    Value Pdu::*member;
+};
+
+template <class Layout, class Pdu>
+void PutFields(uint8_t* p, const Layout& layout, const Pdu& pdu) {
+    // The cast extends the sign of a negative member and PutAt drops the bits above the width: -1
+    // in 25 bits goes out as 0x1FFFFFF.
+    std::apply(
+        [&](const auto&... f) { (PutAt(p, f.first, f.width, static_cast<uint64_t>(pdu.*f.member)), ...); },
+        layout);
+}
+template <class Value>
+void GetField(const uint8_t* p, unsigned first, unsigned width, Value* out) {
+    const uint64_t v = GetAt(p, first, width);
+    if constexpr (std::is_signed_v<Value>) *out = static_cast<Value>(Signed(v, width));
+    else *out = static_cast<Value>(v);
+}
+template <class Pdu, class Layout>
+Pdu GetFields(const uint8_t* p, const Layout& layout) {
+    Pdu pdu;
+    std::apply([&](const auto&... f) { (GetField(p, f.first, f.width, &(pdu.*f.member)), ...); }, layout);
+    return pdu;
+}
+
+constexpr unsigned kCsbkBits = 80;
+constexpr unsigned kLcBits = 72;
+
+// Whether a layout's fields follow one another without overlap, after the
+// opcode's byte and up to bit `last` at most.
+template <class Layout>
+constexpr bool Fits(const Layout& layout, unsigned last) {
+    return std::apply(
+        [last](const auto&... f) {
+            unsigned next = 9;
+            bool fits = true;
+            ((fits = fits && f.first >= next && f.first + f.width - 1 <= last, next = f.first + f.width), ...);
+            return fits;
+        },
+        layout);
+}
+
+// A CSBK of the payload channel: LB set, PF clear, the opcode, the fields of
+// its layout. Bits outside the layout go out as 0, the FID among them where
+// the layout has none.
+template <class Layout, class Pdu>
+Block EncodeCsbk(uint8_t opcode, const Layout& layout, const Pdu& pdu) {
+    Block b{};
+    b[0] = static_cast<uint8_t>(0x80 | (opcode & 0x3F));
+    PutFields(b.data(), layout, pdu);
+    return b;
+}
+template <class Pdu, class Layout>
+std::optional<Pdu> DecodeCsbk(const uint8_t* ten, uint8_t opcode, const Layout& layout) {
+    if (!IsCsbk(ten, opcode)) return std::nullopt;
+    return GetFields<Pdu>(ten, layout);
+}
+
+// Both acknowledgements. Bit 32 is their direction: EncodePAcku sets it, and it is not read back,
+// as the opcode asked for already tells the direction.
+constexpr auto kAckLayout = std::make_tuple(Field(17, 7, &Ack::response_info), Field(24, 8, &Ack::reason),
+                                            Field(33, 24, &Ack::target), Field(57, 24, &Ack::source));
+constexpr auto kPClearLayout = std::make_tuple(Field(17, 12, &PClear::lpcn), Field(32, 1, &PClear::group),
+                                               Field(33, 24, &PClear::target), Field(57, 24, &PClear::source));
+// The kind takes the three bits before the group flag; bits 17 to 28, where P_CLEAR has its
+// channel number, stay 0.
+constexpr auto kPProtectLayout = std::make_tuple(Field(29, 3, &PProtect::kind), Field(32, 1, &PProtect::group),
+                                                 Field(33, 24, &PProtect::target), Field(57, 24, &PProtect::source));
+constexpr auto kPMaintLayout = std::make_tuple(Field(9, 8, &PMaint::fid), Field(21, 3, &PMaint::kind),
+                                               Field(33, 24, &PMaint::target), Field(57, 24, &PMaint::source));
+// The FLCO tells the group flag; the fields use up the other eight bytes with no spare bits.
+constexpr auto kVoiceLcLayout = std::make_tuple(Field(9, 8, &VoiceLc::fid), Field(17, 8, &VoiceLc::options),
+                                                Field(25, 24, &VoiceLc::target), Field(49, 24, &VoiceLc::source));
+constexpr auto kGpsLayout = std::make_tuple(Field(21, 3, &GpsInfo::error), Field(24, 25, &GpsInfo::longitude),
+                                            Field(49, 24, &GpsInfo::latitude));
+static_assert(Fits(kAckLayout, kCsbkBits) && Fits(kPClearLayout, kCsbkBits));
+static_assert(Fits(kPProtectLayout, kCsbkBits) && Fits(kPMaintLayout, kCsbkBits));
+static_assert(Fits(kVoiceLcLayout, kLcBits) && Fits(kGpsLayout, kLcBits));
 
 // Characters of the talker alias formats as a bit stream: 7-bit characters
 // from the stream's first bit, 8- and 16-bit ones from its second (the
@@ -118,70 +173,54 @@
 
 // An LC has 72 bits. The header's alias data runs from bit 24 to 72, which is 49 bits or exactly
 // seven 7-bit characters; a block's runs from bit 17 to 72, which is 56.
-constexpr unsigned kHeaderDataBits = 49;
-constexpr unsigned kBlockDataBits = 56;
+constexpr unsigned kHeaderDataFirst = 24;
+constexpr unsigned kBlockDataFirst = 17;
+constexpr unsigned kHeaderDataBits = kLcBits - kHeaderDataFirst + 1;
+constexpr unsigned kBlockDataBits = kLcBits - kBlockDataFirst + 1;
+
+// What the alias header says of the text, before its data.
+struct AliasHead {
+    uint8_t format = 0;
+    uint8_t length = 0;
+};
+constexpr auto kAliasHeadLayout =
+    std::make_tuple(Field(17, 2, &AliasHead::format), Field(19, 5, &AliasHead::length));
+static_assert(Fits(kAliasHeadLayout, kHeaderDataFirst - 1));
+
+// The alias data of one LC, from bit `first` to its end: taken from the
+// stream at `from`, or added to the stream's end.
+void PutAliasData(Lc* lc, unsigned first, const std::vector<bool>& bits, size_t from) {
+    for (unsigned bit = first; bit <= kLcBits; ++bit) PutAt(lc->data(), bit, 1, bits[from++]);
+}
+void AppendAliasData(const Lc& lc, unsigned first, std::vector<bool>* bits) {
+    for (unsigned bit = first; bit <= kLcBits; ++bit) bits->push_back(GetAt(lc.data(), bit, 1));
+}
 
 }  // namespace
 
-Block EncodePAckd(const Ack& a) { return EncodeAckOn(a, kOpPAckd); }
-Block EncodePAcku(const Ack& a) { return EncodeAckOn(a, kOpPAcku); }
-std::optional<Ack> DecodePAckd(const uint8_t* ten) { return DecodeAckOn(ten, kOpPAckd); }
-std::optional<Ack> DecodePAcku(const uint8_t* ten) { return DecodeAckOn(ten, kOpPAcku); }
-
-Block EncodePClear(const PClear& c) {
-    Block b = Head(kOpPClear);
-    PutAt(b.data(), 17, 12, c.lpcn);
-    PutAt(b.data(), 32, 1, c.group);
-    PutAt(b.data(), 33, 24, c.target);
-    PutAt(b.data(), 57, 24, c.source);
+Block EncodePAckd(const Ack& a) { return EncodeCsbk(kOpPAckd, kAckLayout, a); }
+Block EncodePAcku(const Ack& a) {
+    Block b = EncodeCsbk(kOpPAcku, kAckLayout, a);
+    PutAt(b.data(), 32, 1, 1);  // the acknowledgement's direction, 0 in a P_ACKD
     return b;
 }
+std::optional<Ack> DecodePAckd(const uint8_t* ten) { return DecodeCsbk<Ack>(ten, kOpPAckd, kAckLayout); }
+std::optional<Ack> DecodePAcku(const uint8_t* ten) { return DecodeCsbk<Ack>(ten, kOpPAcku, kAckLayout); }
+
+Block EncodePClear(const PClear& c) { return EncodeCsbk(kOpPClear, kPClearLayout, c); }
 std::optional<PClear> DecodePClear(const uint8_t* ten) {
-    if (!IsCsbk(ten, kOpPClear)) return std::nullopt;
-    PClear c;
-    c.lpcn = static_cast<uint16_t>(GetAt(ten, 17, 12));
-    c.group = GetAt(ten, 32, 1);
-    c.target = static_cast<uint32_t>(GetAt(ten, 33, 24));
-    c.source = static_cast<uint32_t>(GetAt(ten, 57, 24));
-    return c;
-}
-
-// The kind takes the three bits before the group flag, 29 to 31; bits 17 to 28, where P_CLEAR has
-// its channel number, stay 0.
-Block EncodePProtect(const PProtect& p) {
-    Block b = Head(kOpPProtect);
-    PutAt(b.data(), 29, 3, p.kind);
-    PutAt(b.data(), 32, 1, p.group);
-    PutAt(b.data(), 33, 24, p.target);
-    PutAt(b.data(), 57, 24, p.source);
-    return b;
-}
+    return DecodeCsbk<PClear>(ten, kOpPClear, kPClearLayout);
+}
+
+Block EncodePProtect(const PProtect& p) { return EncodeCsbk(kOpPProtect, kPProtectLayout, p); }
 std::optional<PProtect> DecodePProtect(const uint8_t* ten) {
-    if (!IsCsbk(ten, kOpPProtect)) return std::nullopt;
-    PProtect p;
-    p.kind = static_cast<uint8_t>(GetAt(ten, 29, 3));
-    p.group = GetAt(ten, 32, 1);
-    p.target = static_cast<uint32_t>(GetAt(ten, 33, 24));
-    p.source = static_cast<uint32_t>(GetAt(ten, 57, 24));
-    return p;
-}
-
-Block EncodePMaint(const PMaint& m) {
-    // The FID comes from the caller, but DecodePMaint takes back just 0 and kFidMaker.
-    Block b = Head(kOpPMaint, m.fid);
-    PutAt(b.data(), 21, 3, m.kind);
-    PutAt(b.data(), 33, 24, m.target);
-    PutAt(b.data(), 57, 24, m.source);
-    return b;
-}
+    return DecodeCsbk<PProtect>(ten, kOpPProtect, kPProtectLayout);
+}
+
+// The FID comes from the caller, but DecodePMaint takes back just 0 and kFidMaker.
+Block EncodePMaint(const PMaint& m) { return EncodeCsbk(kOpPMaint, kPMaintLayout, m); }
 std::optional<PMaint> DecodePMaint(const uint8_t* ten) {
-    if (!IsCsbk(ten, kOpPMaint)) return std::nullopt;
-    PMaint m;
-    m.fid = ten[1];
-    m.kind = static_cast<uint8_t>(GetAt(ten, 21, 3));
-    m.target = static_cast<uint32_t>(GetAt(ten, 33, 24));
-    m.source = static_cast<uint32_t>(GetAt(ten, 57, 24));
-    return m;
+    return DecodeCsbk<PMaint>(ten, kOpPMaint, kPMaintLayout);
 }
 
 int32_t LatitudeSteps(double degrees) {
@@ -204,12 +243,7 @@
 Lc EncodeVoiceLc(const VoiceLc& v) {
     Lc lc{};
     lc[0] = v.group ? kFlcoGroup : kFlcoUnit;
-    lc[1] = v.fid;
-    lc[2] = v.options;
-    // Target and source fill bytes 3 to 5 and 6 to 8, so the nine bytes are used up with no spare
-    // bits.
-    PutAt(lc.data(), 25, 24, v.target);
-    PutAt(lc.data(), 49, 24, v.source);
+    PutFields(lc.data(), kVoiceLcLayout, v);
     return lc;
 }
 std::optional<VoiceLc> DecodeVoiceLc(const uint8_t* nine) {
@@ -218,34 +252,22 @@
     // DescribeLc prints it as raw data.
     if ((flco != kFlcoGroup && flco != kFlcoUnit) || (nine[1] != 0 && nine[1] != 0x10 && nine[1] != kFidMaker))
         return std::nullopt;
-    VoiceLc v;
+    VoiceLc v = GetFields<VoiceLc>(nine, kVoiceLcLayout);
     v.group = flco == kFlcoGroup;
-    v.fid = nine[1];
-    v.options = nine[2];
-    v.target = static_cast<uint32_t>(GetAt(nine, 25, 24));
-    v.source = static_cast<uint32_t>(GetAt(nine, 49, 24));
     return v;
 }
 
 Lc EncodeGpsLc(const GpsInfo& g) {
     Lc lc{};
     lc[0] = kFlcoGps;
-    PutAt(lc.data(), 21, 3, g.error);
-    // The cast and mask keep the low 25 bits of the two's complement value: -1 goes out as
-    // 0x1FFFFFF, and Signed turns it back into -1 in DecodeGpsLc.
-    PutAt(lc.data(), 24, 25, static_cast<uint32_t>(g.longitude) & 0x1FFFFFF);
-    PutAt(lc.data(), 49, 24, static_cast<uint32_t>(g.latitude) & 0xFFFFFF);
+    PutFields(lc.data(), kGpsLayout, g);
     return lc;
 }
 std::optional<GpsInfo> DecodeGpsLc(const uint8_t* nine) {
     // The FID has to be tested too, because EncodeMakerAlias uses the same FLCO under the maker's
     // FID.
     if ((nine[0] & 0x3F) != kFlcoGps || nine[1] != 0) return std::nullopt;
-    GpsInfo g;
-    g.error = static_cast<uint8_t>(GetAt(nine, 21, 3));
-    g.longitude = Signed(GetAt(nine, 24, 25), 25);
-    g.latitude = Signed(GetAt(nine, 49, 24), 24);
-    return g;
+    return GetFields<GpsInfo>(nine, kGpsLayout);
 }
 
 std::vector<Lc> EncodeTalkerAlias(uint8_t format, const std::string& text) {
@@ -263,20 +285,18 @@
     // of 16. A 28-character text in an 8-bit format needs 225 bits, thus a fourth block, and is
     // refused.
     if (blocks > 3) return {};
-    // Padding with zeros to full blocks lets the loops below index the bits without a length test.
+    // Padding with zeros to full blocks lets PutAliasData index the bits without a length test.
     bits.resize(kHeaderDataBits + blocks * kBlockDataBits, false);
     std::vector<Lc> out;
     Lc h{};
     h[0] = kFlcoAliasHeader;
-    PutAt(h.data(), 17, 2, format);
-    PutAt(h.data(), 19, 5, text.size());
-    for (unsigned i = 0; i < kHeaderDataBits; ++i) PutAt(h.data(), 24 + i, 1, bits[i]);
+    PutFields(h.data(), kAliasHeadLayout, AliasHead{format, static_cast<uint8_t>(text.size())});
+    PutAliasData(&h, kHeaderDataFirst, bits, 0);
     out.push_back(h);
     for (size_t b = 0; b < blocks; ++b) {
         Lc k{};
         k[0] = static_cast<uint8_t>(kFlcoAliasBlock1 + b);
-        for (unsigned i = 0; i < kBlockDataBits; ++i)
-            PutAt(k.data(), 17 + i, 1, bits[kHeaderDataBits + b * kBlockDataBits + i]);
+        PutAliasData(&k, kBlockDataFirst, bits, kHeaderDataBits + b * kBlockDataBits);
         out.push_back(k);
     }
     return out;
@@ -284,15 +304,16 @@
 
 std::optional<std::string> DecodeTalkerAlias(const std::vector<Lc>& lcs) {
     if (lcs.empty() || (lcs[0][0] & 0x3F) != kFlcoAliasHeader || lcs[0][1] != 0) return std::nullopt;
-    const uint8_t format = static_cast<uint8_t>(GetAt(lcs[0].data(), 17, 2));
-    const size_t length = static_cast<size_t>(GetAt(lcs[0].data(), 19, 5));
+    const AliasHead head = GetFields<AliasHead>(lcs[0].data(), kAliasHeadLayout);
+    const uint8_t format = head.format;
+    const size_t length = head.length;
     std::vector<bool> bits;
-    for (unsigned i = 0; i < kHeaderDataBits; ++i) bits.push_back(GetAt(lcs[0].data(), 24 + i, 1));
+    AppendAliasData(lcs[0], kHeaderDataFirst, &bits);
     for (size_t b = 1; b < lcs.size(); ++b) {
         // The blocks must follow the header in order with none left out, since their bits are
         // simply joined; a gap would shift the text.
         if ((lcs[b][0] & 0x3F) != kFlcoAliasBlock1 + b - 1 || lcs[b][1] != 0) return std::nullopt;
-        for (unsigned i = 0; i < kBlockDataBits; ++i) bits.push_back(GetAt(lcs[b].data(), 17 + i, 1));
+        AppendAliasData(lcs[b], kBlockDataFirst, &bits);
     }
     const unsigned width = format == 0 ? 7 : format == 3 ? 16 : 8;
     const size_t first = format == 0 ? 0 : 1;
@@ -337,8 +358,9 @@
     }
     std::string s;
     if (flco == kFlcoAliasHeader && p[1] == 0) {
-        s = "talker alias header format " + std::to_string(GetAt(p, 17, 2)) + " length " +
-            std::to_string(GetAt(p, 19, 5)) + " data ";
+        const AliasHead head = GetFields<AliasHead>(p, kAliasHeadLayout);
+        s = "talker alias header format " + std::to_string(head.format) + " length " +
+            std::to_string(head.length) + " data ";
     } else if (flco >= kFlcoAliasBlock1 && flco <= kFlcoAliasBlock1 + 2 && p[1] == 0) {
         s = "talker alias block " + std::to_string(flco - kFlcoAliasBlock1 + 1) + " data ";
     } else {
